Rotating by a quarter, half or full turn leaves rounding residue in the coordinates and in the rotation matrices. A quarter turn about Z takes (1000, 0, 0) to an x of about 6e-14 instead of 0, so axis-aligned geometry stops being exactly axis-aligned.

Whole multiples of 90 degrees, up to several full turns either way, should give exact results about X, Y and Z, both for direct rotation and for the matrices. An angle that misses such a multiple only by floating-point rounding should count as that multiple, and a vanishingly small angle as no turn. Other angles must give the same results as today.

All six rotation routines contain the same line, which takes c from std::cos(angle) and s from std::sin(angle), and use both unchanged. RotateAboutX, RotateAboutY and RotateAboutZ put them into coordinate formulas, and RotationMatrixX, RotationMatrixY and RotationMatrixZ store them as matrix elements. The formulas themselves are right, so the inexactness at quarter turns comes entirely from those two inputs.

The cause is that pi has no exact double representation. The nearest double to pi / 2 misses the true value by about 6.1e-17, and std::cos faithfully reports that distance instead of 0. In the same way std::sin returns about 1.2e-16 for the double nearest to pi. The library functions answer correctly for the angle they receive, but that angle is not quite the one the caller means.

Take RotateAboutZ with (1000, 0, 0) and pi / 2. At present c is about 6.1e-17 and s is 1, so nx comes out at about 6.1e-14 and ny at 1000. With c exactly 0 and s exactly 1, nx is 0 and ny is 1000. A half turn of the same point currently gives x = -1000 and y of about 1.2e-13, and it should give y = 0. The comments on RotateAboutY and RotateAboutZ admit this with the words "up to rounding", so they have to change along with the behaviour.

The residue is small, but it scales with the distance from the origin, and any comparison with exactly zero fails because of it. Rotations also feed real geometry here: the shell painters add a rotation about Y, and the mesh builders pass coordinates through the accumulated transformations. Right-angle turns are probably common in such data, so they deserve a clean result.

I want one helper that returns the cosine and sine together, with all six routines using it. The comment at the top of the file says that the rotation functions and the rotation matrices must be changed together. If only the direct functions became exact, a point rotated directly and the same point sent through a matrix would differ at exactly the angles I am trying to clean up. A shared helper makes that agreement easy to keep, and I will say so in the top comment.

One alternative is to examine the angle: divide it by pi / 2, round to the nearest integer and compare. That works for moderate angles but goes wrong for huge ones. Around 1e17 neighbouring doubles are 16 apart, so the product of a rounded count and pi / 2 can coincide with the angle by accident, and an arbitrary direction would then be treated as a quarter turn. It would need an extra range limit to be safe.

Looking at the results instead avoids that problem. If the sine is nearly 0, the direction lies on the axis, so the sine becomes 0 and the cosine becomes 1 or -1 according to its sign. If the cosine is nearly 0, the same happens with the roles swapped. The values still come from std::sin and std::cos, so a large angle is only adjusted when its computed direction really is next to an axis. Cleaning the output coordinates would be worse, because the residue there depends on the size of the point and a small genuine coordinate could be erased.

For the threshold I choose 1e-14. At a full turn the spacing of doubles is about 8.9e-16, so an angle that comes from a degree conversion can be off by roughly that much, and 1e-14 leaves room for this and for several full turns. The cost is bounded: the direction moves by less than 1e-14 radians, which at a distance of one million units is at most about 1e-8. A much looser value such as 1e-9 would start to swallow rotations that somebody may intend.

There are limits worth stating. An angle such as 1e-16 now counts as no rotation, because its sine cannot be told apart from the residue of a full turn. At the other end, the error of pi grows with the number of turns, so after thousands of turns the residue passes the threshold and the ordinary values are returned, just as they are now. NaN fails both comparisons and goes through unchanged. Negative angles need nothing special: at -pi / 2 the sine keeps its sign and becomes exactly -1.

Both members of the pair have to be replaced together. If I only set the small one to 0, the other would depend on the library rounding to exactly 1, which is likely but not something I want to rely on. Using std::copysign with 1.0 gives the unit value and preserves the sign, and it needs no new include because cmath is already there. An ordinary angle such as 0.5 has a sine and a cosine far above the threshold, so it receives exactly the two library values it gets today.

The helper and its tolerance belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. It returns a small struct with the cosine first, so each routine can bind the names c and s in the order it already uses. The sign patterns in the formulas and matrices then need no attention at all, which matters because the Y rotation places its minus sign differently from X and Z.

Tests should use exact equality for quarter, half, three-quarter and full turns in both directions about each axis, and should check that the matrix elements are exactly 0, 1 or -1. One case should compare 0.5 with std::cos and std::sin to show that ordinary angles are untouched, and another should take an angle such as 1e-10, well above the threshold, and confirm that it still rotates. The existing tests already turn by std::numbers::pi / 2 about all three axes; any sensible tolerance there should still be met, because the new results equal the ideal ones.

@@ -4,7 +4,8 @@
  * TgeoMatrix3D accumulates operations by multiplying each new one on the left. A transformation
  * chain instead walks its links from oldest to newest and changes the coordinates in place. Both
  * routes use the same sign conventions, so the rotation functions and the rotation matrices must
- * be changed together.
+ * be changed together. Both also take the cosine and sine of the angle from CosineAndSine, so that
+ * a turn by a multiple of 90 degrees is exact on either route.
  */
 #include "Geometry3D/geoVector3D.h"
 
@@ -14,13 +15,47 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// A sine or cosine smaller than this counts as zero. The double nearest to pi / 2 has a cosine of
+// about 6e-17, and an angle converted from degrees can be off by a few units in its last place; the
+// limit covers both for several full turns. It shifts a direction by less than 1e-14 radians, which
+// at a distance of a million units is at most about 1e-8.
+constexpr double kAxisTolerance = 1e-14;
+
+struct TCosineSine
+{
+    double Cosine;
+    double Sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 when the angle is a multiple of 90 degrees up
+// to rounding. The computed values are tested rather than the angle: for a huge angle, a comparison
+// with a multiple of pi / 2 could succeed by accident.
+TCosineSine CosineAndSine(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    // No turn, a half turn or a full turn. An angle below the tolerance also ends up here and
+    // counts as no turn.
+    if (std::fabs(s) < kAxisTolerance)
+        return {std::copysign(1.0, c), 0};
+    // A quarter turn either way.
+    if (std::fabs(c) < kAxisTolerance)
+        return {0, std::copysign(1.0, s)};
+    // Any other angle keeps the library values, and so does NaN, which fails both comparisons.
+    return {c, s};
+}
+
+} // namespace
 
 // A positive angle turns Y towards Z. Both results are computed from the old y and z before either
 // is stored; writing y early would spoil nz.
 void RotateAboutX(double& x, double& y, double& z, double angle)
 {
     (void)x;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosineAndSine(angle);
     const double ny = y * c - z * s;
     const double nz = y * s + z * c;
     y = ny;
@@ -28,22 +63,22 @@
 }
 
 // A positive angle turns Z towards X, so the minus sign sits in the z formula here: a quarter turn
-// takes (0, 0, 1) to (1, 0, 0), up to rounding.
+// takes (0, 0, 1) to exactly (1, 0, 0).
 void RotateAboutY(double& x, double& y, double& z, double angle)
 {
     (void)y;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosineAndSine(angle);
     const double nx = x * c + z * s;
     const double nz = -x * s + z * c;
     x = nx;
     z = nz;
 }
 
-// A positive angle turns X towards Y: a quarter turn takes (1, 0, 0) to (0, 1, 0), up to rounding.
+// A positive angle turns X towards Y: a quarter turn takes (1, 0, 0) to exactly (0, 1, 0).
 void RotateAboutZ(double& x, double& y, double& z, double angle)
 {
     (void)z;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosineAndSine(angle);
     const double nx = x * c - y * s;
     const double ny = x * s + y * c;
     x = nx;
@@ -110,7 +145,9 @@
 void RotationMatrixX(double angle, TgeoMatrix4& m)
 {
     IdentityMatrix4(m);
-    const double c = std::cos(angle), s = std::sin(angle);
+    // For a multiple of 90 degrees the matrix holds only 0, 1 and -1, so products of such matrices
+    // stay exact as well. The same goes for the Y and Z matrices.
+    const auto [c, s] = CosineAndSine(angle);
     // Indices 5, 6, 9 and 10 are the elements (1, 1), (1, 2), (2, 1) and (2, 2), with the signs of
     // RotateAboutX.
     m[5] = c;
@@ -122,7 +159,7 @@
 void RotationMatrixY(double angle, TgeoMatrix4& m)
 {
     IdentityMatrix4(m);
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosineAndSine(angle);
     m[0] = c;
     // The signs are swapped compared with the X and Z matrices, to agree with RotateAboutY.
     m[2] = s;
@@ -133,7 +170,7 @@
 void RotationMatrixZ(double angle, TgeoMatrix4& m)
 {
     IdentityMatrix4(m);
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosineAndSine(angle);
     m[0] = c;
     m[1] = -s;
     m[4] = s;
